The failure edge tests always install a failure report, and a pause is the only wait that they put a handler through. So nothing here pins down that a failure with no report set comes up in a box, that an exception which stops a run on purpose passes through unsaid, or that a handler is back inside its own event once a message box has been answered. A regression in any of these would swallow a failure or the end of a run. Please cover these three cases and keep the existing checks as they are.

The fixture `FailureEdge` calls `app.setFailureReport` in its constructor with a lambda that pushes `"said: "` plus the message into `log`. That makes expectations short, but it also means that every test built on the fixture runs with a report in place. The program can run without one, and then `Application` promises a box with the failure's message. That default is what a user would meet, and the fixture hides it.

The second gap is the boundary of what counts as a failure. `Application::runHandler` catches `std::exception` only, and `headless::RunStop` deliberately does not derive from it, so that a scripted run can be stopped from inside a handler. The opening comment of the test file speaks only of failures and says they never end the program. If someone widened the catch to everything, the tests that throw `std::runtime_error` would still pass while scripted runs stopped ending.

The third gap concerns waits. The pause test shows that a tick failing inside `app.pause(2000)` is said there and that the click goes on. It only logs a string after the pause, though, so it does not check whether the click still counts as a running handler. A message box is a wait too, and it goes through `Dialogs` rather than through `pause`, so it deserves its own case.

For the default box I clear the report with `app.setFailureReport(nullptr)` inside the one test that needs it, instead of building a second fixture. The headless backend stops the run on a box that has no scripted answer, so the test first adds a standing `"OK"` answer for any title. After one click that throws `"cannot be written"`, `shownBoxes()` has to hold exactly one entry whose text contains that message. I use `HasSubstr` rather than equality, because the promise is a box with the message, and words around it would not break that promise. I leave the box's title unchecked for the same reason.

For the deliberate stop, a click throws `headless::RunStop("stopped")` and the test expects the same type to come out of `userClick()`. I prefer this to calling `app.endProgram()`, which also runs the end hooks and marks the program as ended, so a second click afterwards would prove less. The second click matters: it throws an ordinary `std::runtime_error`, and the log must be exactly `"said: cannot be written"`. If the stop left the handler count raised, that failure would be handed on as though it came from a nested handler, and it would escape from `userClick()` instead of being said.

The box case combines both halves of a wait in one click. The click arms a failing tick, shows a box whose scripted answer comes after 2000 ms, and then sets `txtName`, whose `onChange` throws `"rule failed"`. The timer's interval is 1000 ms, so the tick comes due while the box is up. The expected log is `"said: tick failed"` followed by `"caught: rule failed"`.

Two wrong behaviours give visibly different logs there. If the count did not start afresh inside the box, the tick's exception would travel out of `msgBox` and end the click, so the log would stop at `"said: tick failed"`. If the count did not come back after the box, the change handler would look like an event of its own, and the second entry would read `"said: rule failed"`, because the click's `catch` would never see the exception.

The failing tick is now needed in two tests, so I move it into a fixture helper, `failNextTick`, which sets the handler and switches the timer on. The handler still switches the timer off before it throws, so exactly one tick fails in each wait. In the pause test the click calls the helper just before `app.pause(2000)`, at the point where it enables the timer today. Its expected log remains `"said: tick failed"`, `"click goes on"`, and the only difference is that `onTimer` is assigned inside the click rather than before it.

The opening comment should also say that a deliberate stop passes through, since the tests now hold the program to that. No program code has to change: these cases state what `runHandler`, `HandlerDepth` and the dialogs already promise. The one thing I rely on without a direct check is that the scripted delay lets timers fire while the box is up. The backend interface says that timers keep firing behind a box, and the box test fails plainly if they do not.

@@ -1,5 +1,6 @@
 // A failure that leaves one of the program's handlers: said once at the edge of its event, never
-// ending the program; inside the event it reaches the code that set the handler off.
+// ending the program; inside the event it reaches the code that set the handler off. What stops a
+// run on purpose is no failure and passes through.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class EdgeForm : public Form {
 public:
@@ -28,6 +30,14 @@
         app.setFailureReport([this](const std::exception& e) { log.push_back(std::string("said: ") + e.what()); });
         f.show();
     }
+    // Switches the timer on; its next tick switches it off again and fails.
+    void failNextTick() {
+        f.tmrTick.onTimer = [this] {
+            f.tmrTick.setEnabled(false);
+            throw std::runtime_error("tick failed");
+        };
+        f.tmrTick.setEnabled(true);
+    }
     EdgeForm& f = app.addForm<EdgeForm>();
 };
 
@@ -40,6 +50,24 @@
     EXPECT_TRUE(f.cmdGo.userClick());
     EXPECT_TRUE(f.cmdGo.userClick());
     EXPECT_THAT(log, ElementsAre("said: cannot be written", "clicked"));
+}
+
+TEST_F(FailureEdge, WithoutAReportTheFailureIsSaidInABox) {
+    app.setFailureReport(nullptr);
+    backend.script().answer("*", "OK");
+    f.cmdGo.onClick = [] { throw std::runtime_error("cannot be written"); };
+    EXPECT_TRUE(f.cmdGo.userClick());
+    ASSERT_EQ(backend.shownBoxes().size(), 1u);
+    EXPECT_THAT(backend.shownBoxes()[0].text, HasSubstr("cannot be written"));
+}
+
+// The stop leaves the click unsaid, and the next click is an event of its own again.
+TEST_F(FailureEdge, AStopOfTheRunPassesUnsaid) {
+    f.cmdGo.onClick = [] { throw headless::RunStop("stopped"); };
+    EXPECT_THROW(f.cmdGo.userClick(), headless::RunStop);
+    f.cmdGo.onClick = [] { throw std::runtime_error("cannot be written"); };
+    EXPECT_TRUE(f.cmdGo.userClick());
+    EXPECT_THAT(log, ElementsAre("said: cannot be written"));
 }
 
 // A change handler that program code sets off inside a click fails that code, as a call does:
@@ -62,12 +90,8 @@
 // What runs inside a pause (a tick, the user's click) is an event of its own: its failure is
 // said there, and the handler that paused goes on.
 TEST_F(FailureEdge, AFailureInsideAPauseIsItsOwnEvent) {
-    f.tmrTick.onTimer = [&] {
-        f.tmrTick.setEnabled(false);
-        throw std::runtime_error("tick failed");
-    };
     f.cmdGo.onClick = [&] {
-        f.tmrTick.setEnabled(true);
+        failNextTick();
         app.pause(2000);
         log.push_back("click goes on");
     };
@@ -75,5 +99,23 @@
     EXPECT_THAT(log, ElementsAre("said: tick failed", "click goes on"));
 }
 
+// A box is a wait like a pause; once it is answered the click is inside its own event again, and
+// a change handler that it sets off fails the click's code.
+TEST_F(FailureEdge, AfterABoxTheHandlerIsBackInItsEvent) {
+    backend.script().answer("*", "OK", false, 2000);
+    f.txtName.onChange = [] { throw std::runtime_error("rule failed"); };
+    f.cmdGo.onClick = [&] {
+        failNextTick();
+        app.dialogs().msgBox("Ready");
+        try {
+            f.txtName.setText("x");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught: ") + e.what());
+        }
+    };
+    f.cmdGo.userClick();
+    EXPECT_THAT(log, ElementsAre("said: tick failed", "caught: rule failed"));
+}
+
 }  // namespace
 }  // namespace vb::ui::test
